The state digest tests only record games that store a digest at the end of every frame. The recording format also lets a recording store digests further apart, and nothing here shows that such a recording replays in agreement to its end, or that a replay with a changed event is still caught at the first stored digest that differs. Please cover both cases with a digest every ten frames. The changed-event checks should also confirm which two digest values the mismatch reports, because those values are what someone reads first when a replay goes wrong.

The helper that records the bot's level sets `header.digestEvery = 1` and takes no parameter, so every recording these tests work with has a digest at the end of each frame. The recorder treats `digestEvery` as a real setting: it stores a digest on every line it writes and on every `digestEvery`-th frame. With the value at 1, that second rule never leaves a frame without a digest. The sparse form is therefore not exercised by this recording helper at all.

That matters because sparse recordings change what the comparing run has to do. `InputPlayer::run` has to pass over frames with no stored digest, remember the last stored one that agreed, and stop at the next stored one that differs. With a digest on every frame, the last agreed frame is always the frame before the mismatch. An implementation that simply reported the previous frame would pass the present checks.

The smallest useful option is an argument on `recordLevel`, `digestEvery`, with a default of 1. Existing calls written as `recordLevel()` keep recording a digest every frame, and a new case can ask for 10. I prefer that to a second recording function, which would repeat the recorder and bot setup for the sake of one integer.

The changed-event test cannot be reused for a sparse recording as it stands. Its loop compares `stored.storedDigest(...)` directly with `digests[i]`, and `storedDigest` returns an optional. An empty optional is unequal to any digest, so a frame that stores nothing would count as the first difference. The loop is correct for a dense recording and wrong for a sparse one.

Here is an example. Suppose a sparse recording has lines for frame 1, for every tenth frame, and for frame 42, where the changed press is. Frame 2 has no line. The present loop compares an empty optional with `digests[1]`, finds them unequal and sets `firstDifferent` to 2, although the game has not diverged yet. The test would then fail at `EXPECT_GE(firstDifferent, changed->number)`, because 2 is less than 42.

With the new `firstMismatch`, frame 2 is skipped. If the state first differs at the end of frame 42, the helper returns frame 42 with a last agreed frame of 40. If the state only starts to differ at frame 45, and frames 43 to 49 have no line, it returns frame 50 with a last agreed frame of 42. On a dense recording the same two situations give 42 after 41, and 45 after 44, which is what the present test expects.

I let `firstMismatch` return `InputPlayer::Mismatch` in an optional instead of inventing a struct. That type already has the four facts I want: the frame, the expected digest, the actual digest and the last agreed frame. The prediction then has the same form as the run's answer, and each field can be compared directly. An empty result means that every stored digest agrees.

The prediction has to stay independent of the code under test. `firstMismatch` works from the digests of a replay that is played to its end without comparing anything, and it looks up stored values through `storedDigest`. It does not call `run`. Only `expectRunStopsAt` does that, in another fresh game, so the two answers come from separate paths and their agreement means something.

The present test checks `frame`, `lastAgreed` and `framesPlayed`, but not `expected` or `actual`. Swapped values there would go unnoticed, although they are the first thing a person reads when a replay fails. `expectRunStopsAt` checks both along with the other three, for the dense and the sparse recording. The actual value can be predicted because a replay in a fresh game reaches the same state at the same frame, which is the property these tests already rely on.

The search for the second press moves into `moveSecondPress`, since both changed-event cases need the same alteration. It returns the number of the frame it changed, or 0 when there is no second press. Frames are numbered from 1, so 0 cannot be mistaken for a real frame, and `ASSERT_GT(changed, 0)` takes over from the null pointer check. The press still moves to the same corner at (5, 5).

No check may be lost in the dense case. The new code skips missing digests, so I keep an explicit `lastAgreed == frame - 1` there, which says that the frame right before the mismatch did store one. The lower bound by the changed frame stays, and so does the message about the part that was never picked.

For the unchanged sparse recording, I first make sure that the case is not vacuous. Some frames must have no digest, otherwise the test only repeats the dense one. No two neighbouring stored digests may be more than ten frames apart, which follows from the recorder's rule. I avoid asserting the exact number of stored digests, because that depends on how many frames have input. The run must then report no mismatch, play as many frames as the end line gives, and finish on the end line's digest.

For the changed sparse recording, I do not require the mismatch to come later than in the dense case. The recorder also stores a digest on each line written for input, so the frame of the changed press has one, and the difference may well show there. What does follow is that the distance from the last agreed frame to the mismatch is at most ten, and that bound is what makes a sparse recording useful for finding a fault.

Each comparing run needs a game of its own, and there is one running engine at a time. The `replay` helper therefore creates the `GameRun`, plays the recording and returns the outcome by value, so the engine is gone before the next game starts. `firstMismatch` names `std::optional` directly, so I include that header. The opening comment and the comment on `RecordedLevel` describe only the dense form, and both need to be put right.

@@ -1,12 +1,14 @@
 // The state digest over a whole game, and what it is for: a game recorded through the engine's
 // input layer and replayed in a fresh engine reaches the same digest at every frame, and a replay
-// whose input was changed stops at the first frame whose state differs.
+// whose input was changed stops at the first frame whose stored digest differs, whether the
+// recording stores one at every frame or only every few frames.
 
 #include "game/flow/StateDigest.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,18 +56,19 @@
   }
 };
 
-/// The bot's first level (it builds the network, races and wins), recorded with a digest at the
-/// end of every frame.
+/// The bot's first level (it builds the network, races and wins) and its recording.
 struct RecordedLevel {
   InputRecording recording;
   AutoPlayer::Result result;
 };
 
-RecordedLevel recordLevel() {
+/// Records the level with a digest at the end of every `digestEvery`-th frame (and, as the recorder
+/// does, of every frame that has a line of its own).
+RecordedLevel recordLevel(int digestEvery = 1) {
   std::string text;
   InputRecording::Header header;
   header.build = "test";
-  header.digestEvery = 1;
+  header.digestEvery = digestEvery;
   InputRecorder* recorder = nullptr;
   GameRun run([&](platform::Engine& engine) {
     recorder = &engine.addModule(std::make_unique<InputRecorder>([&text](const std::string& line) { text += line + "\n"; },
@@ -88,6 +91,54 @@
   return digests;
 }
 
+/// `recording` run in a fresh game with its stored digests compared.
+InputPlayer::Outcome replay(const InputRecording& recording) {
+  GameRun run([&recording](platform::Engine&) { InputPlayer(recording).applyStartingScreen(); });
+  InputPlayer player(recording);
+  return player.run(run.engine, &StateDigest::compute);
+}
+
+/// What a comparing run has to report for a replay that went through `digests`: the first stored
+/// digest that differs; none when all of them agree. Frames without a stored digest are skipped.
+std::optional<InputPlayer::Mismatch> firstMismatch(const InputRecording& recording,
+                                                   const std::vector<std::uint64_t>& digests) {
+  const InputPlayer stored(recording);
+  long long lastAgreed = 0;
+  for (std::size_t i = 0; i < digests.size(); ++i) {
+    const long long frame = static_cast<long long>(i) + 1;
+    const std::optional<std::uint64_t> expected = stored.storedDigest(frame);
+    if (!expected) continue;
+    if (*expected != digests[i]) return InputPlayer::Mismatch{frame, *expected, digests[i], lastAgreed};
+    lastAgreed = frame;
+  }
+  return std::nullopt;
+}
+
+/// The second press is the bot's finger on its first part: press on an empty corner instead.
+/// Returns the number of the changed frame, 0 when there is no second press.
+long long moveSecondPress(InputRecording& recording) {
+  int presses = 0;
+  for (InputRecording::Frame& frame : recording.frames) {
+    for (platform::InputEvent& event : frame.events) {
+      if (event.kind == platform::InputEvent::Kind::Touch && event.phase == platform::TouchPhase::Began && ++presses == 2) {
+        event.position = platform::Vector2(5.0f, 5.0f);
+        return frame.number;
+      }
+    }
+  }
+  return 0;
+}
+
+void expectRunStopsAt(const InputRecording& recording, const InputPlayer::Mismatch& expected) {
+  const InputPlayer::Outcome outcome = replay(recording);
+  ASSERT_TRUE(outcome.mismatch);
+  EXPECT_EQ(outcome.mismatch->frame, expected.frame);
+  EXPECT_EQ(outcome.mismatch->lastAgreed, expected.lastAgreed);
+  EXPECT_EQ(outcome.mismatch->expected, expected.expected);
+  EXPECT_EQ(outcome.mismatch->actual, expected.actual);
+  EXPECT_EQ(outcome.framesPlayed, expected.frame);
+}
+
 TEST(StateDigestTest, AReplayedLevelHasTheRecordedDigestAtEveryFrame) {
   const RecordedLevel level = recordLevel();
   ASSERT_TRUE(level.result.won);
@@ -110,37 +161,47 @@
 
 TEST(StateDigestTest, AReplayWithOneChangedEventStopsAtTheFirstFrameThatDiffers) {
   RecordedLevel level = recordLevel();
-  // The second press is the bot's finger on its first part: press on an empty corner instead.
-  InputRecording::Frame* changed = nullptr;
-  int presses = 0;
-  for (InputRecording::Frame& frame : level.recording.frames) {
-    for (platform::InputEvent& event : frame.events) {
-      if (event.kind == platform::InputEvent::Kind::Touch && event.phase == platform::TouchPhase::Began && ++presses == 2) {
-        event.position = platform::Vector2(5.0f, 5.0f);
-        changed = &frame;
-      }
-    }
-    if (changed) break;
-  }
-  ASSERT_NE(changed, nullptr);
+  const long long changed = moveSecondPress(level.recording);
+  ASSERT_GT(changed, 0);
 
   // Where the changed game first leaves the recorded one, found by playing it to its end.
-  const std::vector<std::uint64_t> digests = replayDigests(level.recording);
-  InputPlayer stored(level.recording);
-  long long firstDifferent = 0;
-  for (std::size_t i = 0; i < digests.size() && firstDifferent == 0; ++i) {
-    if (stored.storedDigest(static_cast<long long>(i) + 1) != digests[i]) firstDifferent = static_cast<long long>(i) + 1;
-  }
-  ASSERT_GT(firstDifferent, 0) << "the part was never picked: the board ends up otherwise";
-  EXPECT_GE(firstDifferent, changed->number);
-
-  GameRun run([&level](platform::Engine&) { InputPlayer(level.recording).applyStartingScreen(); });
-  InputPlayer player(level.recording);
-  const InputPlayer::Outcome outcome = player.run(run.engine, &StateDigest::compute);
-  ASSERT_TRUE(outcome.mismatch);
-  EXPECT_EQ(outcome.mismatch->frame, firstDifferent);
-  EXPECT_EQ(outcome.mismatch->lastAgreed, firstDifferent - 1);
-  EXPECT_EQ(outcome.framesPlayed, firstDifferent);
+  const std::optional<InputPlayer::Mismatch> expected = firstMismatch(level.recording, replayDigests(level.recording));
+  ASSERT_TRUE(expected) << "the part was never picked: the board ends up otherwise";
+  EXPECT_GE(expected->frame, changed);
+  EXPECT_EQ(expected->lastAgreed, expected->frame - 1) << "every frame stores a digest";
+  expectRunStopsAt(level.recording, *expected);
+}
+
+TEST(StateDigestTest, ARecordingWithADigestEveryTenFramesAgreesToItsEnd) {
+  const RecordedLevel level = recordLevel(10);
+  ASSERT_TRUE(level.recording.end);
+  const InputPlayer stored(level.recording);
+  long long withDigest = 0;
+  long long lastStored = 0;
+  for (long long frame = 1; frame <= level.recording.end->frames; ++frame) {
+    if (!stored.storedDigest(frame)) continue;
+    EXPECT_LE(frame - lastStored, 10) << "frame " << frame;
+    lastStored = frame;
+    ++withDigest;
+  }
+  ASSERT_LT(withDigest, level.recording.end->frames) << "quiet frames in between store none";
+
+  const InputPlayer::Outcome outcome = replay(level.recording);
+  EXPECT_FALSE(outcome.mismatch);
+  EXPECT_EQ(outcome.framesPlayed, level.recording.end->frames);
+  EXPECT_EQ(outcome.digest, level.recording.end->digest);
+}
+
+TEST(StateDigestTest, AChangedEventIsFoundWithinTenFramesByADigestEveryTen) {
+  RecordedLevel level = recordLevel(10);
+  const long long changed = moveSecondPress(level.recording);
+  ASSERT_GT(changed, 0);
+
+  const std::optional<InputPlayer::Mismatch> expected = firstMismatch(level.recording, replayDigests(level.recording));
+  ASSERT_TRUE(expected) << "the part was never picked: the board ends up otherwise";
+  EXPECT_GE(expected->frame, changed);
+  EXPECT_LE(expected->frame - expected->lastAgreed, 10);
+  expectRunStopsAt(level.recording, *expected);
 }
 
 TEST(StateDigestTest, FollowsMoneyRocketsAndPhaseAndAgreesForTwoFreshGames) {
